When saving a site's trust fails to write and the user chooses Retry, the program writes the text it read before asking. Anything another run or an editor put into the site list in the meantime is silently undone. Retry should work from the list as it then stands and keep those changes. If the list can no longer be read, or the section now holds another site, it should refuse as it does today. A change that arrives while the new text is being written to disk should be picked up too, without a question. When the list already holds the trust, saving should succeed without rewriting the file.

In `saveTrust` the list file is read once, near the top. The text goes into `bytes`, the section is checked against the record, the trusted keys are worked into `bytes`, and the result goes to `writeListFile` with `commit` set to true. From then on `bytes` is fixed, and nothing looks at the file again.

`writeListFile` is a loop around `prepareFolder`, `write` and `commit`. When one of them gives an error it calls `askRetry`, and on Retry it goes round with the same `bytes`. That question can stay open for as long as the user likes. If the list changes meanwhile, the commit after Retry renames an older text over the newer one, and the user gets a success for it.

Take a list with two sections. A run saves the pin `sha256//AAAA` for `Site1`, the folder is not writable, and the question appears. Meanwhile a second run, started with other rights, records `HostKey=SHA256:BBBB` in `Site2`. The user repairs the folder and chooses Retry. Under the present lines the file ends with the pin in `Site1` and no host key in `Site2`, because `bytes` was read before that key existed. Under the new lines the second try reads the file again, finds the host key there, adds only the pin, and both survive.

The check of Server and Name has the same weakness. Its comment says that one site's trust must never land in another's section, but the check runs once, before the question. If the sections are reordered while the question is open, the old text simply replaces the new order. So the check has to be repeated with every read, and it is not enough to merge the key into fresh bytes.

I therefore turn the body of `saveTrust` into a loop whose every round reads, checks, builds and replaces. The two refusals keep their texts and still return false, but they can now also appear after a Retry. That is the right answer when the file has vanished or the section has passed to another site, since there is no longer a place where this trust belongs.

I considered giving `writeListFile` a callback that builds the text anew each time. It is a private member declared in the class with a plain `bytes` parameter, and the full save depends on calling it twice with one `FileReplacement`, first without `commit` and then with it. The full save writes the list as memory holds it, so repeating the same text is correct there. I leave its signature and loop alone and let `saveTrust` have its own loop. The two share only the wording of the question, through `askWriteAgain`.

Retry is the long window, but there is a shorter one inside a single try. `FileReplacement::write` puts the bytes onto the disk, which can take a moment, and the rename comes after it. `replaceText` therefore reads the file once more between `write` and `commit`. If the text differs from the one the new text was built from, it returns `ReplaceResult::Outdated` and the loop starts over without a question, because nothing has failed that the user could repair.

If that second read fails, I also return `Outdated` instead of reporting an error there. The next round reads the file first, so a file that is really gone gets the existing message about reading, and not the one about opening it for writing. A short disturbance that has passed by then costs one more round.

This does not close the window completely. A change that lands between the second read and the rename is still lost, and only a lock that every writer respects would prevent that. Nothing in these lines takes such a lock, and a text editor would ignore it anyway. The silent repetition has no limit either, but each extra round needs another change to the file or a failed second read, so I do not add a counter with an error of its own.

The present code also replaces the file when no trusted key differs. With `sha256//AAAA` in both the record and the file, `bytes` comes out of the key loop unchanged and is still written and renamed. Such a write can add nothing, yet it can undo someone else's change. In the new lines `wanted == bytes` ends the save with true before anything is written. This is also the natural end of a Retry during which another run recorded the same pin. A caller can notice one difference: with an unwritable folder and nothing to record, the result is now true without a question, where today the question appears. The command line only tests the result of `saveTrust` for false, so it needs no adjustment.

The check needs the rule that a missing Name falls back to Server, and `LoadSites` applies the same rule. Today a comment in `saveTrust` asks the reader to keep the two alike. Since I am rewriting one side, I put the rule into `identityOf` and use it in both places. In `LoadSites` the Name is now looked up before the empty Server ends the list. That is one harmless lookup in the reader, and the list still ends at the same section. The order concern about moving `server` also disappears, because both values are complete before either is moved into the record.

`withTrust` takes over the key loop with its conditions unchanged: only trusted keys, only non-empty values, only where the reader gives something else. An empty value still leaves the file's entry alone, and several keys still build on one another. It compares against the reader of the same round, so after a Retry the comparison is with the new file and not with the first one.

Each try makes its own `FileReplacement`, with the default mode argument as before. An uncommitted replacement leaves no trace by its own contract, so an outdated or failed try cleans up after itself, now even before the question is shown. A failed commit needs its bytes written again before the next one, and the new round does that in any case. The order of folder, write and commit stays the same, and the first error is still the one that reaches the message.

The central test uses a prompt whose `askRetry` rewrites the list with an extra key in another section, makes the folder writable and answers true. It should then find both that key and the new pin, with all other bytes equal. A second test swaps the two sections during the question and expects false, the message about the changed list, and the file exactly as the prompt left it. A third saves trust that the file already holds in an unwritable folder and expects true with no question. The silent round is harder to provoke from outside, because it needs a change between the write and the second read, so I would rely on careful reading there unless the existing tests already have a way to step in.

@@ -2,8 +2,10 @@
  * Keeps the ordered sites in memory and moves them to and from numbered sections of the list file,
  * site n in the section for n. Loading rebuilds the records from the file and the password book. A
  * full save prepares the file, stores the passwords, then writes again and commits, while saving
- * trust edits the existing text of one section. Both saves end in the same retry loop. The
- * password book refers to records by address, so removal tells it before a record is freed.
+ * trust edits the existing text of one section. Both ask the user when a write fails: after Retry
+ * a full save writes the text made from memory again, while saving trust begins again with the
+ * file as it then stands. The password book refers to records by address, so removal tells it
+ * before a record is freed.
  */
 #include "sites/CSiteArray.h"
 
@@ -21,6 +23,73 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The two values that say which site a section holds.
+struct SectionIdentity
+{
+    std::string server; // empty when the section has none, or is not there
+    std::string name;   // the server where the section has no Name
+};
+
+SectionIdentity identityOf(const SiteListReader& reader, const std::string& section)
+{
+    std::string server = reader.text(section, "Server", {});
+    std::string name = reader.text(section, "Name", server);
+    return {std::move(server), std::move(name)};
+}
+
+// bytes, which reader has read, with the site's trust in its section where the two differ; the
+// same bytes when the section says it all already.
+std::string withTrust(const std::string& bytes, const SiteListReader& reader, const std::string& section,
+                      const CSiteInfo& site)
+{
+    std::string changed = bytes;
+    for (const AddedSiteKey& key : addedSiteKeys()) {
+        const std::string& value = site.*key.field;
+        // An empty value leaves the file's own entry alone. Each change builds on the text from
+        // the one before, so several keys can change in one write.
+        if (key.trusted && !value.empty() && reader.text(section, key.name, {}) != value)
+            changed = withKeyLine(changed, section, key.name, value);
+    }
+    return changed;
+}
+
+enum class ReplaceResult
+{
+    Written,
+    Outdated, // the file no longer holds the text the new one was made from; it is left alone
+    Failed,   // error says why
+};
+
+// One try at putting wanted in the place of basis, the text the file held when wanted was made.
+ReplaceResult replaceText(const SiteListLocation& location, const std::string& listPath, const std::string& basis,
+                          const std::string& wanted, int& error)
+{
+    FileReplacement file(listPath);
+    error = location.prepareFolder(listPath);
+    if (error == 0)
+        error = file.write(wanted);
+    if (error != 0)
+        return ReplaceResult::Failed;
+    // The write waits for the disk, so the file is looked at once more right before the rename. A
+    // file that cannot be read now counts as changed: the next try reads it first and says why.
+    std::string now;
+    if (readLocalFile(listPath, now) != 0 || now != basis)
+        return ReplaceResult::Outdated;
+    error = file.commit();
+    return error == 0 ? ReplaceResult::Written : ReplaceResult::Failed;
+}
+
+// The question after a failed write, the same for both kinds of save; true for Retry.
+bool askWriteAgain(SavePrompt& prompt, const std::string& listPath, int error)
+{
+    return prompt.askRetry(filled(translated("sites", "Unable to open file %1 for writing. Error: %2"),
+                                  {listPath, std::strerror(error)}));
+}
+
+} // namespace
+
 CSiteArray::CSiteArray(SecretStore& store, SavePrompt& prompt, std::string listPath)
     : m_prompt(prompt), m_location(std::move(listPath)), m_passwords(store, prompt)
 {
@@ -45,21 +114,18 @@
     m_passwords.beginLoad();
     for (int n = 1;; ++n) {
         const std::string section = siteSection(n);
-        std::string server = reader.text(section, "Server", {});
+        SectionIdentity identity = identityOf(reader, section);
         // The first section without a Server ends the list: with sections 1, 2 and 4 in the file,
         // two sites are loaded.
-        if (server.empty())
+        if (identity.server.empty())
             break;
-        // A missing Name falls back to the server, so this must run before server is moved into
-        // the record.
-        std::string name = reader.text(section, "Name", server);
         std::string user = reader.text(section, "User", {});
         std::string password = m_passwords.loadPassword(reader, n, listPath);
         std::string path = reader.text(section, "Path", "/");
         const int port = reader.integer(section, "Port", 21);
         const int passive = reader.integer(section, "Passive", 1);
-        auto site = std::make_unique<CSiteInfo>(std::move(name), std::move(server), port, passive, std::move(user),
-                                                std::move(password), std::move(path));
+        auto site = std::make_unique<CSiteInfo>(std::move(identity.name), std::move(identity.server), port, passive,
+                                                std::move(user), std::move(password), std::move(path));
         // Keys of later versions: absent or empty, each gives what every older list meant.
         for (const AddedSiteKey& key : addedSiteKeys()) {
             std::string value = reader.text(section, key.name, {});
@@ -115,36 +181,43 @@
     // Sections count from 1: the record at index 0 belongs to section 1.
     const std::string section = siteSection(static_cast<int>(at - m_sites.begin()) + 1);
     const std::string listPath = GetSiteListPath();
-    std::string bytes;
-    if (const int error = readLocalFile(listPath, bytes)) {
-        m_prompt.tellError(filled(translated("sites", "Unable to read the site list %1. Error: %2"),
-                                  {listPath, std::strerror(error)}));
-        return false;
-    }
-    // The file may have changed since it was read: one site's trust must never land in another's section.
-    const SiteListReader reader(bytes);
-    const std::string server = reader.text(section, "Server", {});
-    // Name takes the same fallback as in LoadSites; otherwise a section without a Name would look
-    // changed.
-    if (server != site.m_strServer || reader.text(section, "Name", server) != site.m_strName) {
-        m_prompt.tellError(filled(translated("sites", "The site list %1 has changed since it was read: section %2 no "
-                                                      "longer holds the site \"%3\". Nothing was written."),
-                                  {listPath, section, site.m_strName}));
-        return false;
-    }
-    for (const AddedSiteKey& key : addedSiteKeys()) {
-        const std::string& value = site.*key.field;
-        // An empty value leaves the file's own entry alone. Each change builds on bytes from the
-        // one before, so several keys can change in one write.
-        if (key.trusted && !value.empty() && reader.text(section, key.name, {}) != value)
-            bytes = withKeyLine(bytes, section, key.name, value);
-    }
-    FileReplacement file(listPath);
-    return writeListFile(file, listPath, bytes, true);
+    // Every try starts from the file as it stands then: another run or an editor may have changed
+    // it while the user was being asked, and what they wrote must stay.
+    for (;;) {
+        std::string bytes;
+        if (const int error = readLocalFile(listPath, bytes)) {
+            m_prompt.tellError(filled(translated("sites", "Unable to read the site list %1. Error: %2"),
+                                      {listPath, std::strerror(error)}));
+            return false;
+        }
+        // The file may have changed since the sites were loaded, or since the last try: one site's
+        // trust must never land in another's section.
+        const SiteListReader reader(bytes);
+        const SectionIdentity identity = identityOf(reader, section);
+        if (identity.server != site.m_strServer || identity.name != site.m_strName) {
+            m_prompt.tellError(filled(translated("sites", "The site list %1 has changed since it was read: section %2 no "
+                                                          "longer holds the site \"%3\". Nothing was written."),
+                                      {listPath, section, site.m_strName}));
+            return false;
+        }
+        const std::string wanted = withTrust(bytes, reader, section, site);
+        // The file says it all already: a write could add nothing, only undo someone's change.
+        if (wanted == bytes)
+            return true;
+        int error = 0;
+        const ReplaceResult result = replaceText(m_location, listPath, bytes, wanted, error);
+        if (result == ReplaceResult::Written)
+            return true;
+        // An outdated text is made again without a question: there is nothing for the user to mend.
+        if (result == ReplaceResult::Failed && !askWriteAgain(m_prompt, listPath, error))
+            return false;
+    }
 }
 
 bool CSiteArray::writeListFile(FileReplacement& file, const std::string& listPath, const std::string& bytes, bool commit)
 {
+    // bytes is the whole list as memory holds it, not an edit of the file's text, so a retry can
+    // write it as it is.
     // Every retry starts again from the folder, and each step runs only after the one before gave
     // 0, so the message carries the first error. The loop ends on success or when the user
     // declines.
@@ -158,8 +231,7 @@
             error = file.commit();
         if (error == 0)
             return true;
-        if (!m_prompt.askRetry(filled(translated("sites", "Unable to open file %1 for writing. Error: %2"),
-                                      {listPath, std::strerror(error)})))
+        if (!askWriteAgain(m_prompt, listPath, error))
             return false;
     }
 }
